The two line-study list tests each write out the same preparation: factory, area, source figure, memory file, storing, rewinding, and loading into a second figure. Someone changing how the round trip is done has to change it twice, and could forget in one copy that the archive must be closed before the file is rewound. The command ids are also repeated, once where the factory recognises them and once where the studies are made. State the round trip and the test studies in one place each, so that each test shows just what it checks. Keep every existing check as strict as it is.

Both tests do the same work before they can check anything. Each creates a `FactoryScope`, a `RECT` of 400 by 300, a source `CQKMinuteFigure` and a `CMemFile`. Each then opens a storing archive in its own block, serializes, closes, rewinds with `SeekToBegin`, builds a second figure and serializes into it. The only real differences are that the first test adds two studies before storing, and that the second looks at the file length between storing and loading.

The repetition matters because the steps depend on their order. The first test explains in a comment that `Close` has to hand the buffered bytes to the memory file before the rewind. The second test calls `Close` in the same position without that explanation. If somebody reorders the steps in one copy, nothing connects it to the other. Having one copy of the sequence puts the comment where it applies to both tests.

There is a smaller duplication in the test data. The factory lambda compares against 30292 and 30300, and the first test lists the same two numbers in `commands`, next to a parallel array `boxes`. The two arrays are related only by the index `k`, and the bound 2 is written again in both loops and both size assertions. Adding a third study would therefore mean touching the factory, both arrays, both loops and both assertions.

For the shared steps I choose a GoogleTest fixture named `LineStudyListTest`, and both tests become `TEST_F`. The suite name and the two test names stay as they are, so a filter that selects them keeps working. The fixture needs no new library, because GoogleTest is already included. Both tests have to convert together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Free functions taking a figure and a file would be an alternative, but they would remove only the archive blocks. Each test would still declare the factory, area, figures and file itself. A single round-trip function that stores and loads in one call would not suit the empty-list test, which must read `file.GetLength()` after storing and before loading. So the fixture gets two methods, `Store` and `Load`, and the tests decide what happens between them. The rewind belongs to `Load`, because it is loading that needs the position at the beginning.

Member order in the fixture needs care. Members are constructed in declaration order and destroyed in reverse, so I put `factory` first. The factory is then set before any figure exists and cleared after both figures, with their studies, are gone, which is also how the local variables behave now. `area` comes before the figures because their initializers take its address. After that come `source`, `file` and `loaded`, the order in which the tests declare them today.

One timing does change: `loaded` is now constructed before the source is stored, whereas today it is constructed after the rewind. This should not affect the checks, because the figure starts without studies and nothing touches it until `Load` serializes into it. The check that each study's `m_pOwner` equals `&loaded` still distinguishes the two figures, since `source` and `loaded` remain separate objects that are alive at the same time. GoogleTest also creates a new fixture object for each test, so no study or file content passes from one test to the other.

For the data I use a small struct, `StoredBox`, that holds a command and a rectangle, and one constant table, `kBoxes`. The factory lambda walks the table and returns a `BoxStudy` when the command matches an entry, otherwise it still returns `nullptr`. The table is at namespace scope, so the lambda needs no capture. The comment about two commands mapping to the same class moves to the table, because the table is now where that property is decided. The size assertions and the loop bound use `std::size(kBoxes)`, which is why I include `<iterator>`.

Take the second study as an example. Today `commands[1]` is 30300 and `boxes[1]` is {5, 6, 7, 8}; the lambda accepts 30300 through its second comparison, and after loading the test expects `m_nCommand` to be 30300 and the rectangle to be equal. With the table, `kBoxes[1]` holds the same 30300 and {5, 6, 7, 8}, the lambda accepts it on the second pass of its loop, and the expectations compare against the same values. `std::size(kBoxes)` is 2, so both assertions still require exactly two studies.

The empty list is the other example. Today the source stores no study, the file length is expected to be 4, and the loaded figure is expected to have no studies. With the fixture, `Store` closes its archive before it returns, so the length is read at the same stage and is still expected to be 4. `Load` then rewinds and reads those 4 bytes. The loading archive is now destroyed before the final check instead of after it, which makes no difference to a check that only asks the figure for its list.

The remaining expectations keep their strictness. The placement check still requires `placed` to be at least 2, and the rectangle check still prints `k` on failure. I keep the member names `source`, `file` and `loaded` without a suffix, so the expectations that use them read as before. `k` becomes a `size_t`, which matches the type of `std::size` and makes the cast in the `LineStudies()` index unnecessary.

No new case is needed, because the aim is to express the same two cases once. What the tests should keep pinning down is that the command, owner, rectangle and second placement survive the round trip, and that an empty list is just its count. A later case, such as a different set of studies or a second load, can build on `Store` and `Load` without copying the archive handling again. A new command also needs only one more table entry for the factory and the round trip to include it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "draw/base/QKView.h"
@@ -52,77 +53,82 @@
     int placed = 0;
 };
 
+// The studies of the round trip. Two commands map to the same class, so it shows that the stored
+// id, not the type, restores m_nCommand.
+struct StoredBox {
+    UINT command;
+    RECT rect;
+};
+const StoredBox kBoxes[] = {{30292, {10, 20, 110, 80}}, {30300, {5, 6, 7, 8}}};
+
 class FactoryScope {
 public:
     FactoryScope()
     {
-        // Two commands map to the same class, so the round trip shows that the stored id, not the
-        // type, restores m_nCommand.
         SetLineStudyFactory([](UINT command) -> std::unique_ptr<CLineStudy> {
-            if (command == 30292 || command == 30300)
-                return std::make_unique<BoxStudy>();
+            for (const StoredBox& box : kBoxes)
+                if (command == box.command)
+                    return std::make_unique<BoxStudy>();
             return nullptr;
         });
     }
     ~FactoryScope() { SetLineStudyFactory(nullptr); }
 };
 
-TEST(LineStudyListTest, StoredStudiesComeBackWithTheirOwnerAndGeometry)
-{
-    FactoryScope factory;
-    RECT area{0, 0, 400, 300};
-    CQKMinuteFigure source(&area, 0, 0, 0, 0);
-    const RECT boxes[] = {{10, 20, 110, 80}, {5, 6, 7, 8}};
-    const UINT commands[] = {30292, 30300};
-    for (int k = 0; k < 2; ++k)
-        source.AddLineStudy(source.CreateLineStudy(commands[k], &boxes[k]));
-    ASSERT_EQ(source.LineStudies().size(), 2u);
-
-    CMemFile file;
+// A figure to store from, a second one to load into and the memory file between them.
+class LineStudyListTest : public testing::Test {
+protected:
+    void Store()
     {
         CArchive out(&file, CArchive::store);
         source.Serialize(out);
         // Closing hands the archive's buffered bytes to the memory file, which has to happen
-        // before the rewind below.
+        // before the rewind in Load.
         out.Close();
     }
-    file.SeekToBegin();
-    CQKMinuteFigure loaded(&area, 0, 0, 0, 0);
+    void Load()
     {
+        file.SeekToBegin();
         CArchive in(&file, CArchive::load);
         loaded.Serialize(in);
     }
-    ASSERT_EQ(loaded.LineStudies().size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const auto& study = static_cast<const BoxStudy&>(*loaded.LineStudies()[static_cast<size_t>(k)]);
-        EXPECT_EQ(study.m_nCommand, commands[k]);
+
+    // First, so that it is set before the figures exist and cleared after they are gone.
+    FactoryScope factory;
+    const RECT area{0, 0, 400, 300};
+    CQKMinuteFigure source{&area, 0, 0, 0, 0};
+    CMemFile file;
+    CQKMinuteFigure loaded{&area, 0, 0, 0, 0};
+};
+
+TEST_F(LineStudyListTest, StoredStudiesComeBackWithTheirOwnerAndGeometry)
+{
+    for (const StoredBox& box : kBoxes)
+        source.AddLineStudy(source.CreateLineStudy(box.command, &box.rect));
+    ASSERT_EQ(source.LineStudies().size(), std::size(kBoxes));
+
+    Store();
+    Load();
+    ASSERT_EQ(loaded.LineStudies().size(), std::size(kBoxes));
+    for (size_t k = 0; k < std::size(kBoxes); ++k) {
+        const auto& study = static_cast<const BoxStudy&>(*loaded.LineStudies()[k]);
+        EXPECT_EQ(study.m_nCommand, kBoxes[k].command);
         // The owner must be the figure that loaded the study; a pointer to the source figure would
         // dangle once that one is gone.
         EXPECT_EQ(study.m_pOwner, &loaded);
-        EXPECT_TRUE(EqualRect(&study.rect, &boxes[k])) << k;
+        EXPECT_TRUE(EqualRect(&study.rect, &kBoxes[k].rect)) << k;
         // One placement is expected when the study is made and another after its data is read.
         // Without the second, pixel geometry would still match the rectangle used at creation.
         EXPECT_GE(study.placed, 2) << "placed again from what it read";
     }
 }
 
-TEST(LineStudyListTest, AnEmptyListLoadsNothing)
+TEST_F(LineStudyListTest, AnEmptyListLoadsNothing)
 {
-    FactoryScope factory;
-    RECT area{0, 0, 400, 300};
-    CQKMinuteFigure source(&area, 0, 0, 0, 0);
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        source.Serialize(out);
-        out.Close();
-    }
+    Store();
     // The bare list has no file header: an empty one takes 4 bytes here.
     EXPECT_EQ(file.GetLength(), 4u) << "just the count";
-    file.SeekToBegin();
-    CQKMinuteFigure loaded(&area, 0, 0, 0, 0);
-    CArchive in(&file, CArchive::load);
-    loaded.Serialize(in);
+    Load();
     EXPECT_TRUE(loaded.LineStudies().empty());
 }
 
